The region checks in the world-step tests leave gaps. Transporters are tried for only two kinds, and only the last kind reads the ground, with a single ground picture. Region markers are tried on the surface alone. The parameter limits, where a marker or a crypt door stops naming the region and starts asking the ground, are not pinned either.

Please extend the tests to cover the first and last region-naming values, the switch to the ground, and markers in the crypts. A wrong limit or a lookup on the wrong map should then fail a test.

The hero's region is a number from 27 to 32, or something else when there is none, and once the adventure has started three things set it: a region marker underfoot, a crypt door and a transporter. The map header gives the rules. A marker or door parameter from 0 to 5 names region 27 plus the parameter, and a higher one asks the ground. Transporter kinds 84 to 89 name 27 to 32, and kind 90 takes the region from the ground of the arrival cell. Rules like these go wrong at their limits, so the limits are what the tests should hold.

The present cases mostly sit inside the ranges. The transporter test has two rows, kind 85 expecting 28 and kind 90 expecting 31, both over ground 12. The marker test uses parameters 3, 6 and 200, and writes both the marker and the ground to map 0. If parameter 5 were sent to the ground by mistake, no marker row would notice. If marker lookups always read the surface, the test would still pass, because it never puts the hero in the crypts.

For the transporter I add kinds 84 and 89, the two ends of the naming range, and a second row for kind 90 over ground 3. Ground 12 by itself stands for 31, so rows 84, 85 and 89, which expect 27, 28 and 32, cannot pass by reading the ground. For kind 90, today's row runs over ground 12 and expects 31, which a constant 31 would satisfy too. With ground 3 the expected region becomes 32, so the ground has to be read. The transporter parameter stays 3, because number 7 is the portal that starts a new adventure.

Crypt doors get a table of their own rather than more steps in the test about switching maps, which probably has enough to check with the fade and the landing place. Its rows are parameters 0 and 5 over ground 4, expecting 27 and 32, then 6 over ground 4, expecting 30, and 255 over ground 11, expecting 29. Parameters 5 and 6 over the same ground show the switch directly. I set the ground only on the map where he arrives; the surface cell keeps the fixture's grass, ground 1, which stands for 27, so reading it by mistake would fail the last two rows.

The marker table gains a map column, and each row uses it for the marker, the ground, the active map and the hero's own map. I set both map values because a real hero in the crypts has both at 1. The crypt rows come last on purpose. By then the surface still holds the marker with parameter 200 over ground 3, which gives 32. The crypt row with parameter 0 expects 27, and the one with parameter 6 over ground 11 expects 29, so an answer taken from the surface would not match either of them.

That order has one consequence: after the loop the crypts are still active, while the closing check puts the hero on the surface. I therefore set AktywnaMapa back to 0 before that check. I also use the spot for one more case. A marker is placed in the same cell of the crypts, and the region must still be 99 with the hero on the surface. This is the reverse of the crypt rows and catches a lookup that ignores the current map.

Leftover state needs care in the other loops too. Each trip ends in the crypts, so the door rows return to map 0 just as the transporter rows already do. Both loops also start from region 99, which no row expects, so a region that was never set cannot pass on the previous row's value. Kind 90 and parameter 6 now appear in more than one row, so I make those traces name the ground or the map as well.

I considered testing KrainaZnacznika and KrainaWejscia directly, which would be shorter. That would check the arithmetic but not whether the world step passes them the right map and cell, and that is where a mistake would actually mislead the player. Going through ZdarzeniaWejscia and SprawdzKraine covers both. No existing expectation is dropped: the old rows stay with the same values, and the comment that speaks of both transporter rows is reworded to fit the longer table.

@@ -513,13 +513,37 @@
     EXPECT_EQ(Kraina, 28);
 }
 
+TEST_F(WejscieTest, ACryptDoorTakesTheRegionFromItsParameterOrTheGroundBehindIt) {
+    struct Przypadek {
+        int parametr;
+        std::uint8_t grunt;
+        std::uint8_t kraina;
+    };
+    // Parameters 0 to 5 give 27 + parameter whatever the ground; from 6 on the ground of the cell
+    // where he lands decides: 4 gives 30 and 11 gives 29.
+    const Przypadek przypadki[] = {{0, 4, 27}, {5, 4, 32}, {6, 4, 30}, {255, 11, 29}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.parametr);
+        // The row before left the crypts active, and the door stands on map 0.
+        AktywnaMapa = 0;
+        Kraina = 99;
+        Wyzwalacz(30, 30, 7, c.parametr);
+        Mapa.Grunty[1][31][30] = c.grunt;
+        PrzyWejsciu(30, 30);
+        ZdarzeniaWejscia();
+        EXPECT_EQ(Kraina, c.kraina);
+    }
+}
+
 TEST_F(WejscieTest, ATransporterSendsTheHeroToOneOfItsExitsBehindABlueFade) {
     struct Przypadek {
         int rodzaj;
+        std::uint8_t grunt;
         std::uint8_t kraina;
     };
-    for (const auto& c : {Przypadek{85, 28}, Przypadek{90, 31}}) {
-        SCOPED_TRACE(c.rodzaj);
+    const Przypadek przypadki[] = {{84, 12, 27}, {85, 12, 28}, {89, 12, 32}, {90, 12, 31}, {90, 3, 32}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.rodzaj << ", ground " << int{c.grunt});
         dzwieki.clear();
         zaniki.clear();
         // The row before left the crypts active, and the transporter stands on map 0.
@@ -528,7 +552,9 @@
         // The exit belongs to the transporter by its parameter, 3 in both, and may lie on the
         // other map.
         Wyzwalacz(60, 50, kWyzwalaczWyjscie, 3, 1);
-        Mapa.Grunty[1][50][60] = 12;
+        Mapa.Grunty[1][50][60] = c.grunt;
+        // No row expects 99, so the region of the row before cannot pass for this one's.
+        Kraina = 99;
         // The exit table is computed from the map, so it has to be rebuilt after the exit trigger
         // is placed.
         Wyjscia = PoliczWyjscia(Mapa);
@@ -540,8 +566,8 @@
         EXPECT_EQ(h.Y, 50.0f * 49 + 25);
         EXPECT_EQ(dzwieki, std::vector<int>{1});
         EXPECT_EQ(zaniki, std::vector<TOmegaColor>{ColorARGB(0, 0, 255)});
-        // Exit and ground are the same in both rows, so the region here depends on the kind of
-        // transporter: 85 leads to 28 and 90 to 31.
+        // Kinds 84 to 89 name regions 27 to 32 themselves; ground 12 alone would give 31. Kind 90
+        // takes the region from the ground he arrives on.
         EXPECT_EQ(Kraina, c.kraina);
     }
 }
@@ -562,22 +588,28 @@
 
 TEST_F(KrokTest, ARegionMarkerUnderTheHeroSetsTheRegion) {
     struct Przypadek {
+        std::uint8_t mapa;
         int parametr;
         std::uint8_t grunt;
         std::uint8_t kraina;
     };
-    // Parameter 3 gives the region directly, 27 + 3 = 30. With 6 or 200 the ground under the hero
-    // decides: 5 gives 0, 6 gives 28 and 3 gives 32.
-    const Przypadek przypadki[] = {{3, 1, 30}, {6, 5, 0}, {6, 6, 28}, {200, 3, 32}};
-    for (const auto& c : przypadki) {
-        SCOPED_TRACE(c.parametr);
+    // Parameters 0 to 5 give the region directly, 27 + 3 = 30. With 6 or 200 the ground under the
+    // hero decides: 5 gives 0, 6 gives 28, 3 gives 32 and 11 gives 29. The crypts come last, while
+    // the surface marker of the row with 200 still stands in the same cell and would give 32.
+    const Przypadek przypadki[] = {
+        {0, 3, 1, 30},   {0, 5, 1, 32}, {0, 6, 5, 0},   {0, 6, 6, 28},
+        {0, 200, 3, 32}, {1, 0, 4, 27}, {1, 6, 11, 29},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(testing::Message() << "map " << int{c.mapa} << ", parameter " << c.parametr);
         // No row expects 99, so a region that was never set cannot pass by chance.
         Kraina = 99;
-        Wyzwalacz(10, 12, 11, c.parametr);
-        Mapa.Grunty[0][12][10] = c.grunt;
+        AktywnaMapa = c.mapa;
+        Wyzwalacz(10, 12, 11, c.parametr, c.mapa);
+        Mapa.Grunty[c.mapa][12][10] = c.grunt;
         // Close to two edges of the cell: one pixel in from the left and on the last pixel row,
         // since 12 * 49 + 48 = 636 still belongs to row 12.
-        UstawBohatera(10 * 49 + 1, 12 * 49 + 48);
+        UstawBohatera(10 * 49 + 1, 12 * 49 + 48).MapaTyp = c.mapa;
         SprawdzKraine();
         EXPECT_EQ(Kraina, c.kraina);
     }
@@ -585,8 +617,13 @@
     // One cell to the right of the marker; without a marker underfoot the region must stay as it
     // was.
     UstawBohatera(11 * 49 + 1, 12 * 49 + 48); // no marker there
+    AktywnaMapa = 0;                          // the last row left the crypts active
     SprawdzKraine();
     EXPECT_EQ(Kraina, 99);
+    // A marker in the same cell of the crypts is not under a hero on the surface.
+    Wyzwalacz(11, 12, 11, 0, 1);
+    SprawdzKraine();
+    EXPECT_EQ(Kraina, 99);
 }
 
 } // namespace
